When libvips records several messages before a picture operation fails, the failure we return carries its error buffer almost verbatim: line breaks stay in the middle of the text, and a message reported many times appears many times. Such a failure is hard to read wherever one error is expected to take one line. The libvips part of a failure should read as one line: each distinct message once, in the order first reported, separated by "; ", without blank lines or surrounding blanks. A failure with one plain message, or with none, should read as it does today.

`Failure` takes the text of libvips' error buffer through `vips_error_buffer_copy`, strips newlines and spaces from its end, and appends the rest to `what` after ": ". This suits a buffer that holds a single message. libvips, however, adds each message to the buffer with a newline after it, so an operation that fails in several stages leaves several lines there. The present loop looks only at `detail.back()`, so it never reaches a newline between two messages, and it has no notion of a message at all.

Suppose `what` is "media: scale" and the buffer holds "VipsJpeg: premature end\nVipsJpeg: premature end\njpegload_buffer: cannot read\n"; I made these texts up to show the shape. Today only the last newline goes, so the result spans three lines and says the same thing twice. With the new code it is "media: scale: VipsJpeg: premature end; jpegload_buffer: cannot read". The simple case does not move: "load" with "jpegload_buffer: operation is blocked\n" gives "load: jpegload_buffer: operation is blocked" both before and after.

The smallest remedy would be to replace every inner newline with a separator. That would put the text on one line, but it would keep the repeats, and an empty line would leave two separators in a row. A decoder that meets the same fault again and again can probably fill much of the buffer with one sentence, which pushes the useful message far to the right. I therefore split the buffer into messages first and build the text from those. `Messages` does the splitting and `Trimmed` removes the blanks around one line, which leaves `Failure` with nothing but the joining.

I considered keeping only the last message, since the outermost operation usually reports last. I decided against it because the first message often names the actual cause, and because the existing test looks for "blocked" in the failure's text without saying which line it comes from. Keeping every distinct message loses no information except the number of repeats. A repeat is dropped even when another message stands between the two copies, and the surviving one keeps its first position, so the order still tells the story of the failure. A linear `std::ranges::find` over the messages already kept is enough, because a failure is a rare path and its messages are few.

The edge cases follow from the split. If the copy is null or the buffer is empty, `Messages` returns an empty vector, the loop does not run, and the result is `what` alone, as now. A buffer of nothing but newlines and spaces gives the same. A last line without a newline still counts, because a missing newline means that the line extends to the end of the buffer. Tabs and carriage returns at the ends of a line are now dropped along with spaces, and so are blanks at the start of a message; the present code keeps those. Text inside a message is left alone, and so is `what`, which is the caller's own wording.

Lifetime needs some care, because the vector holds `std::string_view`s into the text that `copy` owns. `copy` is a local of `Failure` and outlives the loop, and `append` copies the characters into `message`, so no view survives the memory it refers to. Taking and clearing the buffer remains the same single call, so the guarantee for concurrent callers does not depend on anything I add.

A test can fill the buffer with `vips_error`, using two different messages with the first one repeated after the second, and then compare the whole text of `Failure`. It should also check a single message and an empty buffer, which pin down the texts that must not change. The callers in the picture code only pass `what` and hand on the resulting error, so they need no change.

@@ -1,9 +1,11 @@
 #include "internal/media/vips.hpp"
 
 #include <vips/vector.h>
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace media::vips {
 namespace {
@@ -13,6 +15,11 @@
 constexpr std::array<const char*, 5> kAllowedLoaders = {
     "VipsForeignLoadJpegBuffer", "VipsForeignLoadPngBuffer", "VipsForeignLoadNsgifBuffer",
     "VipsForeignLoadWebpBuffer", "VipsForeignLoadHeifBuffer"};
+
+// What stands between two of libvips' messages in one failure, and the blanks
+// that are dropped around each of them.
+constexpr std::string_view kMessageSeparator = "; ";
+constexpr std::string_view kBlanks = " \t\r";
 
 error::Result<void> StartOnce() {
   if (VIPS_INIT("blog") != 0) return error::Fail(Failure("media: libvips does not start"));
@@ -40,6 +47,28 @@
   return {};
 }
 
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The messages in the text of libvips' error buffer, one to a line, in the
+// order they were reported. An empty line is no message, and a repeated one
+// is kept once, at its first place. The views point into `buffer`.
+std::vector<std::string_view> Messages(std::string_view buffer) {
+  std::vector<std::string_view> messages;
+  while (!buffer.empty()) {
+    const auto end = std::min(buffer.find('\n'), buffer.size());
+    const std::string_view line = Trimmed(buffer.substr(0, end));
+    buffer.remove_prefix(std::min(end + 1, buffer.size()));
+    if (line.empty() || std::ranges::find(messages, line) != messages.end()) continue;
+    messages.push_back(line);
+  }
+  return messages;
+}
+
 }  // namespace
 
 error::Result<void> Start() {
@@ -53,12 +82,13 @@
   // Taken and cleared in one step under libvips' own lock: the buffer is shared
   // by every thread.
   const std::unique_ptr<char, BufferDeleter> copy(vips_error_buffer_copy());
-  std::string_view detail = copy ? std::string_view(copy.get()) : std::string_view();
-  while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) {
-    detail.remove_suffix(1);
+  const std::string_view buffer = copy ? std::string_view(copy.get()) : std::string_view();
+  std::string message = what;
+  std::string_view separator = ": ";
+  for (const std::string_view line : Messages(buffer)) {
+    message.append(separator).append(line);
+    separator = kMessageSeparator;
   }
-  std::string message = what;
-  if (!detail.empty()) message.append(": ").append(detail);
   return error::Error(std::move(message));
 }
 
